The parked companion test can pass without showing that she stays parked. Her position and active flag are compared only at frame 1300, so a companion who wanders off or rejoins play and then returns goes unnoticed. The wait for parking may itself last until frame 1300, which leaves no frame in which to see her stay. The nearest distance in play also starts from a huge placeholder, so its check can pass with nothing measured, and its failure text says the reverse of the fault. The test should watch her from parking until the hero is away, and measure from her order onwards.

The test promises that the companion walks to the spot, is parked there, and stays while the hero leaves. The first two parts are followed step by step through StepUntil. The last part is a plain StepTo(1300) followed by comparisons with the position saved in at. Those comparisons read only the state after the final step, so they show where she ends up and say nothing about the frames between.

That matters because the likely faults here are temporary ones. Suppose she is parked at frame 700, returns to play at frame 900, follows the hero for a metre, and is sent back and parked on the same place by frame 1250. With the present lines, each coordinate at frame 1300 is within 0.01 of at and Nalith_mi_Active is 0, so the test passes. If the wait looks at her after each step, it stops at frame 900 and the failure names that frame.

The frame numbers leave a second gap. The order must come by frame 400, and the parking wait runs to frame_ + 900, so its latest end is frame 1300. StepTo only steps while frame_ is below its argument, so parking at frame 1300 would make it do nothing, and her position would be compared with itself. I want the test to require that parking comes before the last watched frame, so that at least one later frame is observed. Shortening the 900-frame wait would also leave room, but it would impose a new limit on her walk that the test has no reason to choose. Requiring frame_ to be below 1300 rules out just the case where nothing can be observed.

For the watch itself, StepUntil already has the right shape: it steps, evaluates a predicate, and reports whether the predicate held by the last frame. The predicate returns true on any sign that she is back in play. The active flag alone would be a weak sign, because the test treats parking as more than that flag: she is also no longer main actor 1, and her tracks are stopped. A small fixture helper, InPlay, combines the flag, the main actor and tracks 2 and 3. If it becomes true, the test stops with an assertion, since the hero's distance and her standing action mean little at an earlier frame.

Movement needs separate treatment, because she could slide while still being out of play. In the same predicate I keep the largest difference from at on any axis, together with the frame where it occurred. The limit is the same 0.01 that the final comparisons use per axis, so the tolerance does not change; it now applies to each watched frame. Using a three-dimensional distance with that limit would be slightly stricter than the existing comparisons for no clear benefit. The three EXPECT_NEAR checks stay, since they say which axis is wrong at the end and would also catch a NaN, which std::fmax and a greater-than comparison can pass over.

The approach has a similar weakness. nearest_in_play starts at 1e9f and is lowered only in steps where she is still active. If Nalith_mi_Active were already 0 after the first step of that wait, the lambda would return before any measurement, and EXPECT_GT(nearest_in_play, 0.5f) would compare 1e9 with 0.5 and pass. Starting from Apart(her_, spot) at the moment of the order makes the value a real distance: if she stood 1.2 m away, the check would compare 1.2 instead. For that to count as a distance in play, she must still be active when the order arrives, so I assert that first. This should hold, since she is expected to be parked from her walk, which has to come after the order.

The failure text of that check is also wrong. The check fails when she was still active at 0.5 m or less from the spot, which means parking came too late. The text "parked as she arrived, not before" points to parking too early, and the next line, which requires her to be within 0.6 m, is what covers that. Changing the text to "not after" makes a failure point to the right fault.

The new expectations rest on the scenario the test already describes. She is in play until parked, and once parked nothing should move or revive her while the hero walks away. The one assumption beyond the current end-state checks is that the frames between also hold that state. If the parking transition moved her by more than 0.01 for a few frames and then returned her, the new check would object, and that would probably be a real defect.

What has to be pinned down is therefore the whole interval: parking leaves at least one frame to watch, no watched frame shows her in play, and her largest displacement stays within the tolerance. The final checks of the hero's distance and her standing action still run at frame 1300, because a watch that finds nothing ends on the same frame as StepTo(1300) does.

@@ -19,6 +19,12 @@
 class SampleCompanionPark : public ScriptedHarbour {
 protected:
     bool Tracked(int track) const { return AI_pst_GetInstance(her_)->apst_Tracks[track] != nullptr; }
+    // Any sign of her in play: her active flag, the companion's place among
+    // the main actors, her walking track or her looking track.
+    bool InPlay() const {
+        return Var<int32_t>(her_, Nalith_mi_Active) != 0 || AI_EvalFunc_AIMainActorGet_C(1) != nullptr ||
+               Tracked(2) || Tracked(3);
+    }
     OBJ_tdst_GameObject* her_ = nullptr;
 };
 
@@ -47,16 +53,18 @@
     ASSERT_TRUE(ordered) << "no order; the hero " << Apart(hero, spot) << " m from the spot";
     EXPECT_LT(Apart(hero, spot), 1.5f);
     EXPECT_EQ(Var<uint32_t>(her_, Nalith_mk_Destination), plat::ToEngineAddress(spot));
+    ASSERT_EQ(Var<int32_t>(her_, Nalith_mi_Active), 1) << "parked before she could walk there";
 
-    // There she is parked: not before she is within 0.6 m of it.
-    float nearest_in_play = 1e9f;
+    // There she is parked: not before she is within 0.6 m of it, and not
+    // long after. Her nearest in play counts from where the order finds her.
+    float nearest_in_play = Apart(her_, spot);
     const bool parked = StepUntil(frame_ + 900, [&] {
         if (Var<int32_t>(her_, Nalith_mi_Active) == 0) return true;
         nearest_in_play = std::fmin(nearest_in_play, Apart(her_, spot));
         return false;
     });
     ASSERT_TRUE(parked) << "never parked; she came within " << nearest_in_play << " m";
-    EXPECT_GT(nearest_in_play, 0.5f) << "parked as she arrived, not before";
+    EXPECT_GT(nearest_in_play, 0.5f) << "parked as she arrived, not after";
     EXPECT_LT(Apart(her_, spot), 0.6f);
     EXPECT_EQ(AI_EvalFunc_AIMainActorGet_C(1), nullptr) << "no longer a main actor";
     EXPECT_FALSE(Tracked(2));
@@ -64,13 +72,29 @@
     EXPECT_EQ(Var<int32_t>(her_, Nalith_mi_ParkedAction), 3) << "parked from her walk";
     const MATH_tdst_Vector at = her_->pst_Matrices[0].T;
 
-    // He walks away west; she stays where she was parked, standing.
-    StepTo(1300);
+    // He walks away west; in each frame until he is away she stays where she
+    // was parked, out of play, and at the end she is standing.
+    const int away = 1300;
+    ASSERT_LT(frame_, away) << "parked too late to see her stay";
+    float drift = 0.0f;  // the most she is off her place along any axis
+    int drift_frame = frame_;
+    const bool resumed = StepUntil(away, [&] {
+        const MATH_tdst_Vector& now = her_->pst_Matrices[0].T;
+        const float across = std::fmax(std::fabs(now.x - at.x), std::fabs(now.y - at.y));
+        const float off = std::fmax(across, std::fabs(now.z - at.z));
+        if (off > drift) {
+            drift = off;
+            drift_frame = frame_;
+        }
+        return InPlay();
+    });
+    ASSERT_FALSE(resumed) << "back in play at frame " << frame_;
     EXPECT_GT(Apart(hero, spot), 3.0f) << "he walked away";
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(her_), 1);
     EXPECT_NEAR(her_->pst_Matrices[0].T.x, at.x, 0.01f);
     EXPECT_NEAR(her_->pst_Matrices[0].T.y, at.y, 0.01f);
     EXPECT_NEAR(her_->pst_Matrices[0].T.z, at.z, 0.01f);
+    EXPECT_LE(drift, 0.01f) << "she left her place, farthest at frame " << drift_frame;
     EXPECT_EQ(Var<int32_t>(her_, Nalith_mi_Active), 0);
 }
 
